The ProjectCheck tests pass even when the check itself fails to run: a failed save and load is only logged, so the "clean" row would still succeed. A failed run must fail the test that started it. The tests also say too little about near misses, such as one address in two kinds, a scene for EG beside a group EG2, or an area command on another bus. Cover such cases for findings, English texts, bus warnings and label escapes. Also make sure that a check appends to the given list and leaves the project folder unchanged.

The weakness starts in the `check` helper. It calls `Run`, and when `Run` returns false it writes `errorString()` to the log and returns whatever was collected up to then. The caller receives a plain `QStringList` and has no way to tell a complete check from one that stopped early.

That matters because `Run` reports a failed save and load only through its return value, and the findings of the checks before it stay in the list. Take the "clean" row, which expects an empty `QStringList()`. If the temporary save and load cannot be done, the earlier checks have nothing to report about these two lights, the helper returns an empty list, and the row passes although half of the check never happened. With the new lines the helper returns false for the same input, and `QVERIFY` in `findings` fails.

The English test has the same hole in another form. It compares only `problems.mid(0, 3)`, and those three lines come from duplicate addresses, duplicate aliases and missing groups, which run before the save and load. So a failed run cannot disturb that comparison at all, and only the return value can reveal it.

I considered appending the error text to the returned list, which would keep the helper's signature. It would catch the "clean" row, but not the English test, because the extra line would land behind the compared part. `QVERIFY` inside the helper does not work either, since the macro returns without a value and the helper returns one. Giving the helper the same shape as `Run`, a bool plus a list to append to, is simplest. The reason for the failure still goes to the log, because the caller sees only the bool.

That shape has a second use. `Run` promises to append, and a test that always starts from an empty list cannot show it. With the list passed in, I can start with one line already present, run two lights at 01.01 and 1.1, and expect the old line first and the duplicate address line second.

The same test can guard the project folder. The check saves and loads in a temporary folder, so the open project must keep its bytes. I write a small items file into a separate `QTemporaryDir`, take a `snapshot` before and after, and compare the two. The separate folder is important: a file left in `m_project` could influence later tests, whereas `init` already resets `sProjPath` before each one. I compare only the first two lines of the list there, because the check may well have something to say about an items file that does not match the rows.

For the findings, the present rows mostly show what is reported and seldom what must not be. Duplicates are meant to count within one kind, so a light and a dimmer both at 01.01 should give nothing. Likewise "1.2" and "#12" share their digits, but one is a light point and the other a group. Two CEN functions at 1.5 with keys "01" and "02" are two functions, and since both keys already have two digits, no note about a changed key is due either.

Scenes need both directions as well. The present row shows two scenes that switch nothing, but no row shows `_STOP_` beside a blind, or a scene for OG beside a light whose groups text is "EG, OG". Both should be silent. The more interesting near miss is a scene for EG when the only light is in EG2. Group membership goes by whole names, so the scene switches nothing and must be reported with the wording the present row already uses. A search for "EG" as plain text would miss this.

On the grammar side, the present row covers one bad escape and two keywords, "Text" and "end". I add labels with `\P`, with `\u` lacking four hex digits, and with two bad escapes, of which the first is named. Aliases "TEXT", "END" and "Text_1" should pass, because keywords count letter case and must match as a whole. I leave a label ending in a backslash out of the full check: it would escape the closing quote in the saved file, so the save and load would probably add findings whose text I cannot derive here. The direct test of `RejectedLabelPiece` is the right place for it.

The English test becomes data driven, so each message can be tried with more than one shape of input. The present pair of lights stays as the first row with its three expected lines. The new rows cover three functions at one address, an alias shared by a light and a dimmer, a missing group used by two functions, and a missing group "E" beside the listed "EG". Each compares as many leading findings as it expects, which for the first row is still three. I use only the three message forms and the one kind name that the test already establishes.

For the bus warnings, the present rows keep the CEN+ clash on bus 0. A light at 02.15 and a CEN+ key at 1.5 also share an address when both are on bus 3, while the same key on bus 0 does not meet that light. A long press, `cen` 2, has the same address as a short one, so it needs its own row. Key 0 is the lower end of the allowed range, and key 32 is fine for CEN+.

The area rule is described as applying per bus, yet no present row has a member on one bus and an area command on another. With a light at 01.12 on bus 0, an area 1 command on bus 3 and a general command on bus 2 should both be reported. Lights and blinds also have to be kept apart: a light at 01.12 is no member for blinds switching area 1, and the reverse holds for area 2. A row with blinds alone then shows that a blind does satisfy its own area and general command. I do not add a general command on bus 0 whose lights are all on a local bus, since nothing here settles that case clearly enough.

The direct label tests get the remaining borders: an empty label, two bad escapes, an upper-case letter after the backslash, a unicode escape cut off by the end of the text, and runs of backslashes. For the text `Ende\\` with two backslashes the second is escaped and nothing is rejected, while with three the last one stands alone and is returned as the rejected piece.

A few comments need to follow. The file's introduction and the helper's declaration describe a returned list, and the comment above the warnings data speaks of the light-point rows as if one data row held them all. The new warning rows go in before the area, group and general row, so the remark about the last row stays true. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * list and project name. It covers the findings that Run collects in German and in English, the
  * bus warnings that warnings() gives, and the escape piece that RejectedLabelPiece finds in a
  * label. Each test builds its FunctionEntry rows through normalized(), as the editor would store
- * them. The check helper runs a whole check over rows and returns what was found. init resets the
+ * them. The check helper runs a whole check over rows, appends what was found to a list and says
+ * whether the run succeeded, so that a failed run fails its test. One test makes sure that a run
+ * keeps what the list held before and writes nothing into the project folder. init resets the
  * language, project name, path and groups, because single tests change them.
  */
 #include "bus/busaddress.h"
@@ -56,16 +58,18 @@
     void init();
     void findings_data();
     void findings();
+    void findingsInEnglish_data();
     void findingsInEnglish();
+    void runKeepsProjectAndList();
     void busWarnings_data();
     void busWarnings();
     void rejectedLabelPiece_data();
     void rejectedLabelPiece();
 
 private:
-    // Returns the findings of a full ProjectCheck::Run over rows that get bus 0, plain CEN and no
-    // voice.
-    QStringList check(const QList<TRow>& rows);
+    // Appends the findings of a full ProjectCheck::Run over rows that get bus 0, plain CEN and no
+    // voice to problems. False when the run itself failed.
+    bool check(const QList<TRow>& rows, QStringList& problems);
 
     // Declared before m_language and m_openHab, which read its configDir() when they are built;
     // members are built in the order they are declared.
@@ -92,7 +96,7 @@
 
 // bus, cen and voice keep their defaults here; busWarnings builds its own entries when it needs
 // them.
-QStringList TstProjectCheck::check(const QList<TRow>& rows)
+bool TstProjectCheck::check(const QList<TRow>& rows, QStringList& problems)
 {
     QList<FunctionEntry> entries;
     for (const TRow& row : rows)
@@ -104,11 +108,11 @@
                                  .kind = row.kind}
                        .normalized();
     ProjectCheck check(m_openHab, entries);
-    QStringList problems;
-    // A failed run is only logged: the findings gathered so far are still returned and compared.
-    if (!check.Run(problems))
+    // The reason is logged here, as the caller learns only that the run failed.
+    const bool done = check.Run(problems);
+    if (!done)
         qWarning() << check.errorString();
-    return problems;
+    return done;
 }
 
 void TstProjectCheck::findings_data()
@@ -125,6 +129,19 @@
     // Distinct addresses and aliases, each in a listed group, must produce no finding at all.
     QTest::newRow("clean") << QList<TRow>{light, {0, u"Bad"_s, u"01.02"_s, u"SWITCH_2"_s, u"OG"_s, {}}}
                            << groups << u"Haus"_s << QStringList();
+    // Near misses: an address counts twice only within one kind, "#12" is a group and no light
+    // point, and two keys of one CEN address are two functions.
+    QTest::newRow("same address in two kinds")
+        << QList<TRow>{light, {1, u"Bad"_s, u"01.01"_s, u"DIMMER_2"_s, u"OG"_s, {}}}
+        << groups << u"Haus"_s << QStringList();
+    QTest::newRow("group number with the digits of a light point")
+        << QList<TRow>{{0, u"Bad"_s, u"1.2"_s, u"SWITCH_1"_s, u"EG"_s, {}},
+                       {0, u"Alle"_s, u"#12"_s, u"SWITCH_2"_s, u"EG"_s, {}}}
+        << groups << u"Haus"_s << QStringList();
+    QTest::newRow("two keys of one CEN address")
+        << QList<TRow>{{3, u"Szene"_s, u"1.5"_s, u"CEN_1"_s, {}, u"01"_s},
+                       {3, u"Szene 2"_s, u"1.5"_s, u"CEN_2"_s, {}, u"02"_s}}
+        << groups << u"Haus"_s << QStringList();
     // The bus reads the room and light point, or the group number, whatever zeros precede them.
     QTest::newRow("same device written with and without zeros")
         << QList<TRow>{light,
@@ -173,6 +190,35 @@
                        u"Text \"C:\\\\x \\u00e4\": openHAB 2.5 lehnt \"Text\" ab"_s,
                        u"end \"Flur\": openHAB 2.5 lehnt \"end\" ab"_s,
                        u"Name des Projekts \"Haus \"A\"\": openHAB 2.5 lehnt \"\"\" ab"_s};
+    // Only the first rejected piece of a label is named.
+    QTest::newRow("labels with broken escapes")
+        << QList<TRow>{{0, u"C:\\Pfad"_s, u"01.01"_s, u"SWITCH_1"_s, u"EG"_s, {}},
+                       {0, u"\\u00g4"_s, u"01.02"_s, u"SWITCH_2"_s, u"EG"_s, {}},
+                       {0, u"\\q und \\P"_s, u"01.03"_s, u"SWITCH_3"_s, u"EG"_s, {}}}
+        << groups << u"Haus"_s
+        << QStringList{u"SWITCH_1 \"C:\\Pfad\": openHAB 2.5 lehnt \"\\P\" ab"_s,
+                       u"SWITCH_2 \"\\u00g4\": openHAB 2.5 lehnt \"\\u\" ab"_s,
+                       u"SWITCH_3 \"\\q und \\P\": openHAB 2.5 lehnt \"\\q\" ab"_s};
+    // Keywords count letter case and must match the whole alias.
+    QTest::newRow("aliases that only resemble keywords")
+        << QList<TRow>{{0, u"Flur"_s, u"01.01"_s, u"TEXT"_s, u"EG"_s, {}},
+                       {0, u"Bad"_s, u"01.02"_s, u"END"_s, u"EG"_s, {}},
+                       {0, u"Diele"_s, u"01.03"_s, u"Text_1"_s, u"EG"_s, {}}}
+        << groups << u"Haus"_s << QStringList();
+    // OG is the second group of the light, and the blind gives _STOP_ something to stop.
+    QTest::newRow("scenes that switch something")
+        << QList<TRow>{{0, u"Flur"_s, u"01.01"_s, u"SWITCH_1"_s, u"EG, OG"_s, {}},
+                       {2, u"Rollo"_s, u"01.03"_s, u"BLIND_2"_s, u"EG"_s, {}},
+                       {5, u"Oben"_s, {}, u"GROUP_3"_s, u"OG"_s, {}},
+                       {5, u"Stopp"_s, {}, u"GROUP_4"_s, u"_STOP_"_s, {}}}
+        << groups << u"Haus"_s << QStringList();
+    // Membership goes by whole names: a light in EG2 is no member of EG.
+    QTest::newRow("scene of a group whose name begins another")
+        << QList<TRow>{{0, u"Flur"_s, u"01.01"_s, u"SWITCH_1"_s, u"EG2"_s, {}},
+                       {5, u"Unten"_s, {}, u"GROUP_2"_s, u"EG"_s, {}}}
+        << QStringList{u"EG"_s, u"EG2"_s} << u"Haus"_s
+        << QStringList{
+               u"Individuelle Szene GROUP_2 \"Unten\" schaltet nichts: keine Funktion in Gruppe \"EG\""_s};
 }
 
 // The project name and groups come from the data row and are set before check() reads them.
@@ -185,29 +231,84 @@
 
     m_openHab.slGroups = groups;
     m_openHab.sProj = project;
-    const QStringList problems = check(rows);
+    QStringList problems;
+    QVERIFY(check(rows, problems));
     // Prints every finding on a line of its own, which reads better than QCOMPARE's one-line list.
     if (problems != expected)
         qWarning().noquote() << problems.join(u"\n"_s);
     QCOMPARE(problems, expected);
 }
 
-// 01.01 and 1.1 are one bus address and both rows use SWITCH_1, so both duplicates are found;
-// Keller is not in the group list EG, OG. Only the first three findings are compared.
+// The group list is EG, OG in every row.
+void TstProjectCheck::findingsInEnglish_data()
+{
+    QTest::addColumn<QList<TRow>>("rows");
+    QTest::addColumn<QStringList>("expected"); // the first findings; more may follow
+
+    // 01.01 and 1.1 are one bus address and both rows use SWITCH_1, so both duplicates are found.
+    QTest::newRow("address, alias and group")
+        << QList<TRow>{{0, u"Flur"_s, u"01.01"_s, u"SWITCH_1"_s, u"Keller"_s, {}},
+                       {0, u"Bad"_s, u"1.1"_s, u"SWITCH_1"_s, u"EG"_s, {}}}
+        << QStringList{u"Duplicate bus address 01.01 (Lights/Switches): SWITCH_1 \"Flur\", SWITCH_1 \"Bad\""_s,
+                       u"Alias SWITCH_1 used more than once: \"Flur\", \"Bad\""_s,
+                       u"Group \"Keller\" is missing from the group list, used by: SWITCH_1 \"Flur\""_s};
+    QTest::newRow("three functions at one address")
+        << QList<TRow>{{0, u"Flur"_s, u"02.03"_s, u"SWITCH_1"_s, u"EG"_s, {}},
+                       {0, u"Bad"_s, u"2.3"_s, u"SWITCH_2"_s, u"EG"_s, {}},
+                       {0, u"Diele"_s, u"02.03"_s, u"SWITCH_3"_s, u"EG"_s, {}}}
+        << QStringList{u"Duplicate bus address 02.03 (Lights/Switches): SWITCH_1 \"Flur\", "
+                       u"SWITCH_2 \"Bad\", SWITCH_3 \"Diele\""_s};
+    // An alias is an item name, which all kinds share.
+    QTest::newRow("one alias in two kinds")
+        << QList<TRow>{{0, u"Flur"_s, u"01.01"_s, u"LAMP_1"_s, u"EG"_s, {}},
+                       {1, u"Bad"_s, u"01.02"_s, u"LAMP_1"_s, u"EG"_s, {}}}
+        << QStringList{u"Alias LAMP_1 used more than once: \"Flur\", \"Bad\""_s};
+    QTest::newRow("missing group used twice")
+        << QList<TRow>{{0, u"Flur"_s, u"01.01"_s, u"SWITCH_1"_s, u"Keller"_s, {}},
+                       {0, u"Bad"_s, u"01.02"_s, u"SWITCH_2"_s, u"EG, Keller"_s, {}}}
+        << QStringList{u"Group \"Keller\" is missing from the group list, used by: "
+                       u"SWITCH_1 \"Flur\", SWITCH_2 \"Bad\""_s};
+    QTest::newRow("missing group that begins a listed one")
+        << QList<TRow>{{0, u"Flur"_s, u"01.01"_s, u"SWITCH_1"_s, u"E"_s, {}}}
+        << QStringList{u"Group \"E\" is missing from the group list, used by: SWITCH_1 \"Flur\""_s};
+}
+
+// Compares as many of the first findings as the row expects.
 void TstProjectCheck::findingsInEnglish()
 {
+    QFETCH(QList<TRow>, rows);
+    QFETCH(QStringList, expected);
+
     m_language.LoadLanguage(u"English"_s);
-    const QStringList problems = check({{0, u"Flur"_s, u"01.01"_s, u"SWITCH_1"_s, u"Keller"_s, {}},
-                                        {0, u"Bad"_s, u"1.1"_s, u"SWITCH_1"_s, u"EG"_s, {}}});
+    QStringList problems;
+    QVERIFY(check(rows, problems));
+    QCOMPARE(problems.mid(0, expected.size()), expected);
+}
+
+// Uses a project folder of its own, as the items file written here must not reach other tests.
+void TstProjectCheck::runKeepsProjectAndList()
+{
+    const QTemporaryDir project;
+    QVERIFY(project.isValid());
+    m_openHab.sProjPath = project.path() + u'/';
+    QVERIFY(writeBytes(m_openHab.sProjPath + OpenHabGenerator::sItemsFile,
+                       "//Gruppen\r\n//Schaltelemente\r\n"_ba));
+    const QMap<QString, QByteArray> before = snapshot(project.path());
+    QVERIFY(!before.isEmpty());
+
+    QStringList problems{u"Schon da"_s};
+    QVERIFY(check({{0, u"Flur"_s, u"01.01"_s, u"SWITCH_1"_s, u"EG"_s, {}},
+                   {0, u"Bad"_s, u"1.1"_s, u"SWITCH_2"_s, u"EG"_s, {}}},
+                  problems));
     QCOMPARE(
-        problems.mid(0, 3),
-        (QStringList{u"Duplicate bus address 01.01 (Lights/Switches): SWITCH_1 \"Flur\", SWITCH_1 \"Bad\""_s,
-                     u"Alias SWITCH_1 used more than once: \"Flur\", \"Bad\""_s,
-                     u"Group \"Keller\" is missing from the group list, used by: SWITCH_1 \"Flur\""_s}));
-}
-
-// A plain CEN key of 31 passes, 32 warns, and a CEN+ key of 99 (cen 2) does not. Of the
-// light-point rows only X_2, a CEN+ key at 1.5 on bus 0, meets X_1. In the last row the lights X_2
+        problems.mid(0, 2),
+        (QStringList{u"Schon da"_s,
+                     u"Doppelte Busadresse 01.01 (Lichter/Schalter): SWITCH_1 \"Flur\", SWITCH_2 \"Bad\""_s}));
+    QCOMPARE(snapshot(project.path()), before);
+}
+
+// A plain CEN key of 31 passes, 32 warns, and a CEN+ key of 99 (cen 2) does not. In the first
+// light-point row only X_2, a CEN+ key at 1.5 on bus 0, meets X_1. In the last row the lights X_2
 // at "1" and X_4 at "0" are not reported: X_1 at 01.12 belongs to them.
 void TstProjectCheck::busWarnings_data()
 {
@@ -237,6 +338,31 @@
                            {cen, u"1.5"_s, u"2"_s, 0, 0},
                            {cen, u"01.15"_s, u"3"_s, 0, 2}}
         << QStringList{u"X_2 \"F2\": Die CEN+-Taste hat dieselbe Busadresse wie X_1 \"F1\"."_s};
+    QTest::newRow("lowest CEN key and short CEN+ press above 31")
+        << QList<THintRow>{{cen, u"1.5"_s, u"0"_s, 0, 0}, {cen, u"1.6"_s, u"32"_s, 0, 1}}
+        << QStringList();
+    // Light and key meet on a local bus as well, and a long press has the address of a short one.
+    QTest::newRow("CEN+ address that is a light point of the same local bus")
+        << QList<THintRow>{{light, u"02.15"_s, {}, 3, 0},
+                           {cen, u"1.5"_s, u"1"_s, 3, 1},
+                           {cen, u"1.5"_s, u"1"_s, 0, 1}}
+        << QStringList{u"X_2 \"F2\": Die CEN+-Taste hat dieselbe Busadresse wie X_1 \"F1\"."_s};
+    QTest::newRow("long CEN+ press at a light point")
+        << QList<THintRow>{{light, u"02.15"_s, {}, 0, 0}, {cen, u"1.5"_s, u"1"_s, 0, 2}}
+        << QStringList{u"X_2 \"F2\": Die CEN+-Taste hat dieselbe Busadresse wie X_1 \"F1\"."_s};
+    // A member counts only on the bus of the command and only within lights or within blinds.
+    QTest::newRow("area and general with members on another bus")
+        << QList<THintRow>{{light, u"01.12"_s, {}, 0, 0}, {light, u"1"_s, {}, 3, 0}, {light, u"0"_s, {}, 2, 0}}
+        << QStringList{u"X_2 \"F2\" schaltet Bereich 1, doch keine Funktion des Projekts gehört dazu."_s,
+                       u"X_3 \"F3\" schaltet General, doch keine Funktion des Projekts gehört dazu."_s};
+    QTest::newRow("areas of lights and blinds apart")
+        << QList<THintRow>{{light, u"01.12"_s, {}, 0, 0}, {blind, u"1"_s, {}, 0, 0},
+                           {blind, u"02.12"_s, {}, 0, 0}, {light, u"2"_s, {}, 0, 0}}
+        << QStringList{u"X_2 \"F2\" schaltet Bereich 1, doch keine Funktion des Projekts gehört dazu."_s,
+                       u"X_4 \"F4\" schaltet Bereich 2, doch keine Funktion des Projekts gehört dazu."_s};
+    QTest::newRow("area and general of blinds with a member")
+        << QList<THintRow>{{blind, u"01.12"_s, {}, 0, 0}, {blind, u"1"_s, {}, 0, 0}, {blind, u"0"_s, {}, 0, 0}}
+        << QStringList();
     // WHO 1 and WHO 2, WHERE table: area 0 to 10, group 1 to 255, general 0, per bus.
     QTest::newRow("area, group and general without members")
         << QList<THintRow>{{light, u"01.12"_s, {}, 0, 0}, {light, u"1"_s, {}, 0, 0},
@@ -283,6 +409,13 @@
     QTest::newRow("backslash at the end") << u"Ende\\"_s << u"\\"_s;
     QTest::newRow("short unicode escape") << u"\\u00g4"_s << u"\\u"_s;
     QTest::newRow("escaped backslash before a letter") << u"\\\\q"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("first of two unknown escapes") << u"\\t\\q\\P"_s << u"\\q"_s;
+    QTest::newRow("escape letter in upper case") << u"Zeile\\N"_s << u"\\N"_s;
+    QTest::newRow("unicode escape cut by the end") << u"K\\u00F"_s << u"\\u"_s;
+    QTest::newRow("escaped backslash at the end") << u"Ende\\\\"_s << QString();
+    QTest::newRow("three backslashes at the end") << u"Ende\\\\\\"_s << u"\\"_s;
+    QTest::newRow("escaped quote after an escaped backslash") << u"\\\\\\\"Hallo"_s << u"\\\""_s;
 }
 
 void TstProjectCheck::rejectedLabelPiece()
